The match-three render tests check where pieces are drawn in each board state, but mostly by sampling. The settled board is examined at one cell, the snap-back and the fall at one column each, and the vanish passes as soon as any piece is half size. The tile drawn is rarely compared with the cell's kind. Snap-back, swap-back, fall and vanish also share one long test, so an early stop hides the later states. Each state should have its own test that checks position and, where it matters, tile, scale or selection colour for every piece the state concerns.

The file asks where pieces are drawn in each board state, and Draw already collects what is needed to answer: for every tagged placement it gives the group, the position, the scale and the colour. The weakness lies in how the tests read that list. The helper At reduces it to a count of draws near a point, so a test that uses it can say that something is drawn there but not which tile it is.

Where a test does need the tile or the scale, it writes its own loop over draws. The settled test has such a loop with a found counter, the swap-back has one with onTheOther, the fall has one with lastPiece and the vanish has one with shrunk. The first three repeat the same distance comparison, all four use the same tolerance of 0.01, and each answers a slightly weaker question than the test wants to ask.

The settled test shows the gap best. It lays out a board whose kind at column c and row r is (c + r) mod 5, then looks only at cell (3, 2), which the camera puts at (250, 228). Suppose the piece of cell (1, 0) is drawn at (188, 164) instead of (186, 164), and with tile 3 instead of tile 1. The present lines still see 64 draws and one match at the selected cell, so the test passes.

The same input fails under the new lines. The loop reaches cell (1, 0), computes 10 + 0.5 × 352 = 186 and 20 + 0.5 × 288 = 164, and finds no draw there. The failure names the point, and the group and scale checks for that cell fail as well, because an empty result carries group 0 and scale 0. Cell (3, 2) keeps its checks for tile 0, scale 0.5 and the selected colour.

I therefore want one lookup that returns the draw itself. PieceAt walks the list, expects exactly one draw within the tolerance and returns it, so a caller can compare whichever field matters to it. A missing piece and a piece drawn twice both fail inside the lookup, which keeps what the comparisons of At with 1 guarantee today. With it in place, At has no remaining role.

An alternative is to keep At and add more hand-written loops beside it, but that multiplies the pattern that made the checks thin in the first place. Another is one large check taking position, kind, scale and tolerance together. I prefer returning the Placed value, because the settled test compares the scale to within a few float rounding steps while the vanish needs a tolerance of 0.01, and a shared check would have to loosen one of them.

Two small helpers go with the lookup. Middle gives the centre of a column or row from the origin 256 and the cell size 64, the same numbers the tests already spell out in several forms. I keep that arithmetic in the test rather than asking the board for its centres, so that a wrong board rectangle cannot shift the expected value along with the drawn one. KindAt reads the kind of a cell from the board.

In the slide test the positions are already checked for all eight rows, both for the pieces and for their copies eight cells further down. What is missing is the tile: a copy showing its neighbour's kind passes today. Comparing the group of both draws with KindAt(2, r) closes that. The button is still down at that point, so I expect the records not to have shifted yet; a slide takes effect on release.

The snap-back needs the same treatment along its row. Today only column 0 is looked at, at x = 328 for the piece and x = -184 for its copy. The new loop covers all eight columns: the pieces run from 328 to 776 and the copies from -184 to 264, so no two expected points coincide and the demand for exactly one draw is safe. The final Settle stays, because it also asserts that the board comes to rest.

For the swap-back at half progress, the present lines check that the first piece's tile is on the second cell, but on the first cell they only count a draw. If the kinds were 2 and 4 and both places showed tile 2, the test would pass. I read both kinds before StartSwap and check each on the other's cell. The call passes false for valid, and StartSwap exchanges the records only when the swap is valid, so the kinds read beforehand are also the right ones while the pieces travel.

The fall comment states a rule for every piece, namely that it starts (rows - r + 0.5) cells above its cell, yet only the top and bottom rows of the first column are tested. Under the new loop, row 0 is expected at y = -256, row 5 at 608 - 224 = 384 and row 7 at 640, in all eight columns. The expected y rises by 128 from one row to the next, so the points within a column stay apart. The later check at 734.711 for the last piece remains and also gains its kind.

The vanish is the weakest check today: one piece near scale 0.5 anywhere is enough. That would accept a board on which a single matched piece shrinks, or one on which every piece does. RemoveMostFrequentKind returns the kind it removes, so after the four updates I can require 0.5 for pieces of that kind and 1.0 for the rest, each on its own cell. A count above zero ensures that the branch for the shrinking pieces really runs.

Finally, these four states belong in four tests. They share one body today, so a failed ASSERT_NEAR on the swap progress ends the function before the fall and the vanish are examined. Each state also begins from whatever the previous one left behind. Every new test enters with the same flags and settles first, which gives the same kind of starting point that the shared body rebuilds with its Settle calls. The price is three more worlds built per run, which probably costs little on the test renderer.

Some things I leave alone on purpose. The settled test only requires that no unselected piece has the selection colour, since the colour of an ordinary piece is a separate question. The vanish test does not state how many pieces are removed, because that depends on the deal. Nothing outside the tests has to change: the checks rest on the board's records and on the recorded placements that the fixture already provides.

@@ -46,11 +46,20 @@
     }
     return out;
   }
-  // The draws at a point.
-  static int At(const std::vector<Placed>& draws, float x, float y) {
+  // The centre of a column or a row of the board, in board units.
+  static float Middle(INT cell) { return 256.0f + (cell + 0.5f) * 64.0f; }
+  unsigned KindAt(INT c, INT r) { return level->Board().At(c, r)->kind; }
+  // The one piece drawn at a point; none or several there fail the test.
+  static Placed PieceAt(const std::vector<Placed>& draws, float x, float y) {
+    Placed found = {};
     int n = 0;
-    for (const Placed& p : draws) n += (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f) ? 1 : 0;
-    return n;
+    for (const Placed& p : draws) {
+      if (std::fabs(p.x - x) >= 0.01f || std::fabs(p.y - y) >= 0.01f) continue;
+      found = p;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "pieces drawn at " << x << ", " << y;
+    return found;
   }
 };
 
@@ -134,17 +143,16 @@
   ClickCell(3, 2);
   const std::vector<Placed> draws = Draw();
   ASSERT_EQ(draws.size(), 64u);
-  // Cell (3, 2): centre (256 + 3.5 x 64, 256 + 2.5 x 64) through the camera; the selected colour.
-  int found = 0;
-  for (const Placed& p : draws) {
-    if (std::fabs(p.x - (10.0f + 0.5f * 480.0f)) < 0.01f && std::fabs(p.y - (20.0f + 0.5f * 416.0f)) < 0.01f) {
-      ++found;
-      EXPECT_EQ(p.group, 0u);  // kind (3 + 2) mod 5
-      EXPECT_EQ(p.color, 0xFF123456u);
-      EXPECT_FLOAT_EQ(p.scale, 0.5f);
+  // Every cell's centre through the camera, with the tile of its kind (c + r) mod 5; cell (3, 2)
+  // alone has the selected colour.
+  for (INT r = 0; r < 8; ++r) {
+    for (INT c = 0; c < 8; ++c) {
+      const Placed p = PieceAt(draws, 10.0f + 0.5f * Middle(c), 20.0f + 0.5f * Middle(r));
+      EXPECT_EQ(p.group, unsigned(c + r) % 5) << c << ", " << r;
+      EXPECT_EQ(p.color == 0xFF123456u, c == 3 && r == 2) << c << ", " << r;
+      EXPECT_FLOAT_EQ(p.scale, 0.5f) << c << ", " << r;
     }
   }
-  EXPECT_EQ(found, 1);
 }
 
 TEST_F(Match3Render, ASlidColumnFollowsThePointerAndComesInFromTheOtherEnd) {
@@ -159,64 +167,79 @@
   const float x = 256.0f + 2.5f * 64.0f;
   for (INT r = 0; r < 8; ++r) {
     const float y = 256.0f + (r + 0.5f) * h;
-    EXPECT_EQ(At(draws, x, y - h / 3.0f), 1) << r;
-    EXPECT_EQ(At(draws, x, y - h / 3.0f + 8 * h), 1) << r;
-  }
-}
-
-TEST_F(Match3Render, SnapBackSwapBackFallAndVanishMoveTheirPieces) {
+    EXPECT_EQ(PieceAt(draws, x, y - h / 3.0f).group, KindAt(2, r)) << r;
+    EXPECT_EQ(PieceAt(draws, x, y - h / 3.0f + 8 * h).group, KindAt(2, r)) << r;
+  }
+}
+
+TEST_F(Match3Render, ASnapBackStartsWhereTheRowWasReleased) {
   Enter("flags=slide|swap");
   Settle();
-  const float cx = 256.0f + 32.0f;
-  const float cy = 256.0f + 32.0f;
   // A row returning from 40 units right: at t = 0 at +40, its copy a row's width to the left.
   level->StartSnapBack(0xFFFF, 0, 40.0f);
-  std::vector<Placed> draws = Draw();
+  const std::vector<Placed> draws = Draw();
   EXPECT_EQ(draws.size(), 64u + 8u);
-  EXPECT_EQ(At(draws, cx + 40.0f, cy), 1);
-  EXPECT_EQ(At(draws, cx + 40.0f - 512.0f, cy), 1);
-  Settle();
-
-  // SwapBack: at t = 0.5 each piece stands on the other's cell.
+  for (INT c = 0; c < 8; ++c) {
+    const float x = Middle(c) + 40.0f;
+    EXPECT_EQ(PieceAt(draws, x, Middle(0)).group, KindAt(c, 0)) << c;
+    EXPECT_EQ(PieceAt(draws, x - 512.0f, Middle(0)).group, KindAt(c, 0)) << c;
+  }
+  Settle();
+}
+
+TEST_F(Match3Render, ASwapBackCrossesItsTwoPieces) {
+  Enter("flags=slide|swap");
+  Settle();
+  // At t = 0.5 each piece stands on the other's cell.
   const DWORD a = level->Board().Index(0, 0), b = level->Board().Index(1, 0);
-  const WORD kindA = level->Board().Cell(a)->kind;
+  const unsigned kindA = KindAt(0, 0), kindB = KindAt(1, 0);
   level->StartSwap(a, b, false);
   wd->frameFactor = 0.5 / 0.075;
   level->Update();
   wd->frameFactor = 1.0;
   ASSERT_NEAR(Probe(level).GetProgress(), 0.5f, 1e-5);
-  draws = Draw();
+  const std::vector<Placed> draws = Draw();
   EXPECT_EQ(draws.size(), 64u);
-  bool onTheOther = false;
-  for (const Placed& p : draws) {
-    if (std::fabs(p.x - (cx + 64.0f)) < 0.01f && std::fabs(p.y - cy) < 0.01f && p.group == kindA) onTheOther = true;
-  }
-  EXPECT_TRUE(onTheOther);
-  EXPECT_EQ(At(draws, cx, cy), 1);
-  Settle();
-
-  // A fresh deal falls: at t = 0 every piece is (rows - r + 0.5) cells above its cell.
+  EXPECT_EQ(PieceAt(draws, Middle(1), Middle(0)).group, kindA);
+  EXPECT_EQ(PieceAt(draws, Middle(0), Middle(0)).group, kindB);
+  Settle();
+}
+
+TEST_F(Match3Render, AFreshDealFallsInFromAbove) {
+  Enter("flags=slide|swap");
+  Settle();
+  // At t = 0 every piece is (rows - r + 0.5) cells above its cell.
   level->FillBoard(false);
-  draws = Draw();
+  std::vector<Placed> draws = Draw();
   EXPECT_EQ(draws.size(), 64u);
-  EXPECT_EQ(At(draws, cx, cy - 8.5f * 64.0f), 1);
-  EXPECT_EQ(At(draws, cx, 256.0f + 7.5f * 64.0f - 1.5f * 64.0f), 1);
+  for (INT r = 0; r < 8; ++r) {
+    for (INT c = 0; c < 8; ++c)
+      EXPECT_EQ(PieceAt(draws, Middle(c), Middle(r) - (8.5f - r) * 64.0f).group, KindAt(c, r)) << c << ", " << r;
+  }
   // Half way, the last piece (7, 7) has p = 0.5 x 1.875 on the bounce curve: 1.29 units above its
   // cell of 96 it fell; the upper left one is still high.
   for (int i = 0; i < 10; ++i) level->Update();
   draws = Draw();
   EXPECT_EQ(draws.size(), 64u);
-  bool lastPiece = false;
-  for (const Placed& p : draws) lastPiece = lastPiece || (std::fabs(p.x - 736.0f) < 0.01f && std::fabs(p.y - 734.711f) < 0.01f);
-  EXPECT_TRUE(lastPiece);
-  Settle();
-  // Vanish: matched pieces shrink.
-  level->RemoveMostFrequentKind();
+  EXPECT_EQ(PieceAt(draws, Middle(7), 734.711f).group, KindAt(7, 7));
+  Settle();
+}
+
+TEST_F(Match3Render, AVanishShrinksTheRemovedKindAndNoOther) {
+  Enter("flags=slide|swap");
+  Settle();
+  const WORD removed = level->RemoveMostFrequentKind();
   for (int i = 0; i < 4; ++i) level->Update();
-  draws = Draw();
-  bool shrunk = false;
-  for (const Placed& p : draws) shrunk = shrunk || std::fabs(p.scale - 0.5f) < 0.01f;
-  EXPECT_TRUE(shrunk);
+  const std::vector<Placed> draws = Draw();
+  int shrunk = 0;
+  for (INT r = 0; r < 8; ++r) {
+    for (INT c = 0; c < 8; ++c) {
+      const Placed p = PieceAt(draws, Middle(c), Middle(r));
+      EXPECT_NEAR(p.scale, p.group == removed ? 0.5f : 1.0f, 0.01f) << c << ", " << r;
+      shrunk += p.group == removed ? 1 : 0;
+    }
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 TEST_F(Match3Render, TheScoreAndItsPopupsAreTextsAndTheFreeModeShowsArrowsInsteadOfButtons) {
